The transaction tests leave parts of the contract in `package/db.h` unchecked. A call that holds several statements could commit on its own inside an open transaction. A database named once by path and once by instance could be treated as two. A call on another database could be drawn in. A failed call in an inner transaction could spare the outer one. Any of these would pass unnoticed, and callers would keep half-written data or lose rows they meant to keep. Please cover these four cases; existing checks stay as strict as they are.

The header promises that every `Execute()` of the thread on the transaction's database joins it, that a failing call rolls the whole back, and that a transaction within another joins it. The fixture exercises this through `Add()`, which sends a single INSERT to `DB_SYSTEM`, and through `Names()`, which reads the camera names back in order of `id`. That is a narrow sample of what "every call on that database" means. I want the tests to pin down where the boundary of a transaction lies: which calls are inside it, and which are not.

The first gap is text with several statements. The header says that such text runs in one transaction when it is executed by itself. An implementation that wraps it in its own BEGIN and COMMIT therefore has to notice that a transaction is already open. If it did not, the COMMIT behind the text could make the outer work permanent. The scope of `forgotten` is the right place to catch this, because nothing there is ever committed and the check right behind the scope expects an empty table.

Today that scope adds "a", `Names()` gives "a", and after the destructor `Names()` gives "". With a layer that commits each text of several statements, those checks would still pass, since no such text is sent. With the new lines, "b" and "c" go in as one text and `Names()` has to give "a b c" inside the scope. Behind it the unchanged check still expects "", so a stray COMMIT would show up as "a b c" at that point.

To build that text I need the INSERT without running it. `Add()` currently builds and executes it in one expression, so I move the building into `Insert()` and let `Add()` execute the result. The SQL is the same, ending in ";", so two of them can simply be concatenated. Writing the INSERTs out by hand in each test would also work, but it would repeat the table and the `QuoteEscape()` call in several places.

The second gap is naming. `Transaction` can be constructed from an instance or from a path, and `Executep()` takes a path as well. `GetDBPath(DB_SYSTEM)` returns the file of the system database, so both namings mean one database. The new case opens the outer transaction by path, adds "a" through the instance, opens an inner one by instance, and adds "b" through `Executep()`. Inside the scope both rows must be there. The inner `Commit()` returns 0, but the outer one is never committed, so `Names()` must be "" afterwards. If the layer kept the two namings apart, the calls would probably block each other on the write lock and fail after the wait, which also fails the test.

The third gap is the opposite boundary: a call on `DB_LOG` must stay outside a transaction on `DB_SYSTEM`. This has two sides. A failed statement on the log database must not doom the system transaction, so an `Add("b")` behind it still returns 0. A successful INSERT on the log database must survive when the system transaction is rolled back, so the log side reads "kept" while `Names()` reads "". I create a small table of the test's own in the log database, because relying on the columns of a real log table would tie this test to a schema it has no interest in. The fixture's `TempRoot` removes the files afterwards.

The fourth gap is a failure inside an inner transaction. The nested cases decide the outcome through whether `Commit()` is called on the inner and outer transaction, and no statement fails there. In the new case the outer adds "outer", and the inner then sends an INSERT that would succeed, followed by one into a table that does not exist. That call returns -1, and so does the inner `Commit()`. The important check comes after the inner scope: `Add("late")` must still return -1, because the outer transaction is doomed, and a row accepted there could be kept on its own. The outer `Commit()` returns -1 and the table is empty.

I considered turning the fixture into a parameterised one that runs every test by instance and by path. It would repeat each case, yet it would miss the mix of both namings within one transaction, which is the riskier situation. It would also change the names of the existing tests.

I leave out what another thread sees while a transaction is open, and what a fork does to it. The header mentions the fork, but a test for either needs its own synchronisation, and a mistake there could run into the wait for other writers of up to a minute. All the new cases stay on one thread and expect only results that the header states. Nothing outside the tests has to change.

@@ -8,11 +8,11 @@
 
 class DbTransactionTest : public ::testing::Test {
 protected:
-    static int Add(const char* name)
+    static std::string Insert(const char* name)
     {
-        return VxDB::Execute(VxDB::DB_SYSTEM,
-                             "INSERT INTO camera (name) VALUES (" + VxDB::QuoteEscape(name) + ");");
+        return "INSERT INTO camera (name) VALUES (" + VxDB::QuoteEscape(name) + ");";
     }
+    static int Add(const char* name) { return VxDB::Execute(VxDB::DB_SYSTEM, Insert(name)); }
     static std::string Names() { return Sql("SELECT name FROM camera ORDER BY id"); }
 
     TempRoot m_root;
@@ -28,6 +28,8 @@
         ASSERT_EQ(forgotten.Begin(), 0);
         ASSERT_EQ(Add("a"), 0);
         EXPECT_EQ(Names(), "a"); // its own thread sees it
+        ASSERT_EQ(VxDB::Execute(VxDB::DB_SYSTEM, Insert("b") + Insert("c")), 0); // must not commit by itself
+        EXPECT_EQ(Names(), "a b c");
     }
     EXPECT_EQ(Names(), "");
     VxDB::Transaction kept(VxDB::DB_SYSTEM);
@@ -37,6 +39,22 @@
     EXPECT_EQ(kept.Commit(), 0);
     EXPECT_EQ(Names(), "b c");
     EXPECT_EQ(kept.Commit(), -1);
+}
+
+// Catches: a transaction that takes back, or is doomed by, calls on another database.
+TEST_F(DbTransactionTest, OtherDatabaseStaysOutside)
+{
+    Sql("CREATE TABLE test_note (name TEXT);", VxDB::DB_LOG);
+    {
+        VxDB::Transaction forgotten(VxDB::DB_SYSTEM);
+        ASSERT_EQ(forgotten.Begin(), 0);
+        ASSERT_EQ(Add("a"), 0);
+        EXPECT_EQ(VxDB::Execute(VxDB::DB_LOG, "INSERT INTO nowhere VALUES (1);"), -1);
+        EXPECT_EQ(Add("b"), 0); // not doomed
+        Sql("INSERT INTO test_note VALUES ('kept');", VxDB::DB_LOG);
+    }
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Sql("SELECT name FROM test_note", VxDB::DB_LOG), "kept");
 }
 
 // Catches: statements behind a failed one that are run and kept on their own.
@@ -52,6 +70,23 @@
     EXPECT_EQ(Names(), "");
     EXPECT_EQ(Add("c"), 0); // the connection is as good as before
     EXPECT_EQ(Names(), "c");
+}
+
+// Catches: one file that is held for two databases when it is named by path and by instance.
+TEST_F(DbTransactionTest, PathAndInstanceMeanOneDatabase)
+{
+    const std::string path = VxDB::GetDBPath(VxDB::DB_SYSTEM);
+    {
+        VxDB::Transaction outer(path);
+        ASSERT_EQ(outer.Begin(), 0);
+        ASSERT_EQ(Add("a"), 0);
+        VxDB::Transaction inner(VxDB::DB_SYSTEM);
+        ASSERT_EQ(inner.Begin(), 0);
+        ASSERT_EQ(VxDB::Executep(path, Insert("b")), 0);
+        EXPECT_EQ(inner.Commit(), 0);
+        EXPECT_EQ(Names(), "a b");
+    }
+    EXPECT_EQ(Names(), "");
 }
 
 // Catches: an inner transaction that commits what the outer one takes back, or takes back only its own part.
@@ -80,3 +115,20 @@
         }
     }
 }
+
+// Catches: a failed call in an inner transaction that dooms the inner one alone.
+TEST_F(DbTransactionTest, FailedCallInTheInnerOneDoomsBoth)
+{
+    VxDB::Transaction outer(VxDB::DB_SYSTEM);
+    ASSERT_EQ(outer.Begin(), 0);
+    ASSERT_EQ(Add("outer"), 0);
+    {
+        VxDB::Transaction inner(VxDB::DB_SYSTEM);
+        ASSERT_EQ(inner.Begin(), 0);
+        EXPECT_EQ(VxDB::Execute(VxDB::DB_SYSTEM, Insert("inner") + "INSERT INTO nowhere VALUES (1);"), -1);
+        EXPECT_EQ(inner.Commit(), -1);
+    }
+    EXPECT_EQ(Add("late"), -1); // the outer one is still open, and doomed
+    EXPECT_EQ(outer.Commit(), -1);
+    EXPECT_EQ(Names(), "");
+}
